The lookup tests cover services that answer, but not ones that fail to. No case has the route or photo service close the connection without a word, and none has the caller disappear while its answer is outstanding. The held SLOW1 lookup is released at the very end, so nothing checks what it settles to, and photo lookups have no held case at all. Please cover these situations for both services, including that FlightStore keeps a dropped lookup as a final miss. On a bad connection this is ordinary behaviour, and a regression would currently go unnoticed.

The canned server answers every request it is not told to hold. For callsigns, the lines after the SLOW1 branch give everything else a 404 with a body. For photos, the handler knows one address with a photo and gives an empty list for any other. So apart from the single held callsign, each request in these tests ends with a complete HTTP response. A connection that simply closes is a different path through the network code, and no canned answer produces it.

That path matters because RouteAPI and PhotoAPI both promise that every failure is no route or no photo, and that the callback runs once unless its context is gone. FlightStore depends on that promise. If a lost connection never reached the callback, the key would probably stay among the lookups under way, and the aircraft would never get a final result.

LoopbackHttpServer already has what I need. Its Response carries a drop flag that closes the connection without a word, and a hold flag that keeps the request open until release(). I only have to give some keys these answers. A second server, or a service URL pointing at a closed port, would exercise a refused connection instead, and it would disturb the environment that the fixture sets up for all tests.

I pick DROP1 as the dropped callsign, because it has the same shape as SLOW1, which loadRoute already accepts. For photos I use d0d0d0 as the dropped address and the prefix 510e for held ones, all made of hexadecimal digits, so they should not be refused as invalid the way "bad hex" is. The held callsign branch widens from an exact match on SLOW1 to anything starting with SLOW. I need that second key because the store test expects exactly one request for SLOW1 over the whole run, so another test must not ask for the same callsign.

Two inputs show the difference at the server. A request for DROP1 gets a 404 with the unknown callsign body under the present handler, and under the new one it gets a closed connection. A request for the photo address 510e01 gets an empty list at once today. With the new handler it stays open until release(), and then it gets a 200 with an empty body, which is no photo.

The first new test calls both fetch functions directly with the dropped keys. The route and the photo both start out holding a value, so finding them empty proves that the callbacks assigned nullopt. I also check that the server saw at least one request for each key, since a key refused before any request would give the same empty result. I ask for more than zero rather than exactly one, because Qt's network code may send a request again when the connection closes before any reply, and that number is not ours to pin down.

The second new test is about a context that dies early. It starts a held route lookup and a held photo lookup with a context in an inner scope, waits until the server has both requests, and lets the scope end. Waiting first is important: without it the context could be gone before anything was sent, and the case would be a different one. Only then does it release the answers. The counter that the callbacks increment lives outside that scope, so a stray call would be counted and would not write to a dead variable.

Proving that something does not happen needs some point at which to stop waiting. I prefer a complete exchange with each service over a fixed sleep: after the release, a living context asks for ASA512 and ~a1b2c3, and the count of stray calls is compared once both have answered. This does not strictly guarantee the order of arrival across connections. Still, the held answers are written before the later requests are even made, so a stray callback would very probably have run by then.

In the store test, the dropped callsign goes after the comparison with before + 3, so that total keeps its meaning. Once DROP1 is among the misses, I load it again and check that it is not in routeLookups. Comparing request counts straight after the second load would prove little, because a request reaches the server only when the event loop runs. The set of lookups under way is better evidence, and for that reason I first check that the initial load does put the key there. The dropped photo address gets the same treatment right after the bad address.

The end of the store test changes a little more. A held photo lookup joins SLOW1, with two loads and one expected request, so photos are checked for sharing a lookup while the answer is really withheld. The release then moves ahead of setHome, and the test waits until SLOW1 and 510e01 are both recorded as misses and no lookup is left under way. Today release() is the last statement, so the store goes away without anything looking at the outcome.

I move the release instead of adding waits after setHome on purpose. The store refreshes its aircraft list around the home, and this store is built with no fetcher of its own, so running the event loop after a home is set could start a real feed request. With the waits in front, setHome and the checks on the cached ASA512 route and the ABCD1 miss become the last steps, and they run without spinning the loop, as now.

Some comments have to follow. The one in the photo handler says that any address other than ~a1b2c3 gets an empty list, which stops being true, and the one on the held callsign speaks of SLOW1 alone. The summary at the top should also mention dropped connections and callers that are gone. The existing checks all stay, and the program itself needs no change, since these cases only pin down what the two APIs and the store already promise.

@@ -2,7 +2,8 @@
  * Tests the route and photo lookups against a loopback HTTP server with canned answers. It covers
  * how RouteAPI and PhotoAPI decode the services' JSON, the texts a FlightRoute builds, and fetches
  * with their user-agent header. It also checks that FlightStore asks each callsign or address at
- * most once and keeps hits and misses. initTestCase points the data directory and both service
+ * most once and keeps hits and misses, also when a service drops the connection, and that a caller
+ * gone before the answer is not called back. initTestCase points the data directory and both service
  * URLs at a temporary directory and the loopback server through environment variables, so it must
  * run before any fetch.
  */
@@ -59,15 +60,23 @@
             const QByteArray callsign = request.path.mid(int(qstrlen("/v0/callsign/")));
             if (callsign == "ASA512")
                 return LoopbackHttpServer::Response{200, R"({"response":{"flightroute":{"callsign":"ASA512","origin":{"iata_code":"SEA","icao_code":"KSEA","municipality":"Seattle"},"destination":{"icao_code":"KSFO","municipality":"San Francisco"}}}})", "application/json", false, false};
-            // The last flag set, this answer is held back, so SLOW1's lookup stays under way until
-            // m_server.release().
-            if (callsign == "SLOW1")
+            // The drop flag set, the connection is closed without an answer.
+            if (callsign == "DROP1")
+                return LoopbackHttpServer::Response{200, {}, "application/json", true, false};
+            // The last flag set, this answer is held back, so the lookup of a SLOW callsign stays
+            // under way until m_server.release().
+            if (callsign.startsWith("SLOW"))
                 return LoopbackHttpServer::Response{200, {}, "application/json", false, true};
             // Every other callsign gets a 404, which fetch turns into no route.
             return LoopbackHttpServer::Response{404, R"({"response":"unknown callsign"})", "application/json", false, false};
         });
         m_server.route("/pub/photos/hex/", [](const LoopbackHttpServer::Request &request) {
-            // Only the address ~a1b2c3 has a photo; any other gets an empty list, which decodes to
+            // As for the callsigns: one address is dropped, those starting with 510e are held back.
+            if (request.path.endsWith("/d0d0d0"))
+                return LoopbackHttpServer::Response{200, {}, "application/json", true, false};
+            if (request.path.startsWith("/pub/photos/hex/510e"))
+                return LoopbackHttpServer::Response{200, {}, "application/json", false, true};
+            // Of the rest, only ~a1b2c3 has a photo; any other gets an empty list, which decodes to
             // no photo.
             if (request.path.endsWith("/~a1b2c3"))
                 return LoopbackHttpServer::Response{200, R"({"photos":[{"thumbnail_large":{"src":"https:\/\/img.example/1.jpg"},"link":"https:\/\/photos.example/1","photographer":"J. Doe"}]})", "application/json", false, false};
@@ -228,6 +237,51 @@
         QCOMPARE(int(m_server.requests().size()), before);
     }
 
+    // A connection closed without an answer is no route or no photo, and the callback still runs.
+    void droppedConnectionIsNoResult()
+    {
+        QObject context;
+        // Starting from values, the checks below prove that the callbacks set nullopt.
+        std::optional<FlightRoute> route = FlightRoute{};
+        std::optional<PlanePhoto> photo = PlanePhoto{};
+        int answers = 0;
+        RouteAPI::fetch(u"DROP1"_qs, &context, [&](std::optional<FlightRoute> result) {
+            route = result;
+            ++answers;
+        });
+        PhotoAPI::fetch(u"d0d0d0"_qs, &context, [&](std::optional<PlanePhoto> result) {
+            photo = result;
+            ++answers;
+        });
+        QTRY_COMPARE(answers, 2);
+        QVERIFY(!route);
+        QVERIFY(!photo);
+        // Both requests went out, so the results come from the drop and not from a refused key.
+        QVERIFY(m_server.requestCount("/v0/callsign/DROP1") > 0);
+        QVERIFY(m_server.requestCount("/pub/photos/hex/d0d0d0") > 0);
+    }
+
+    void goneContextGetsNoAnswer()
+    {
+        int strayCalls = 0; // outlives the context, so a stray call is counted safely
+        {
+            QObject gone;
+            RouteAPI::fetch(u"SLOW2"_qs, &gone, [&](std::optional<FlightRoute>) { ++strayCalls; });
+            PhotoAPI::fetch(u"510e02"_qs, &gone, [&](std::optional<PlanePhoto>) { ++strayCalls; });
+            QTRY_COMPARE(m_server.requestCount("/v0/callsign/SLOW2"), 1);
+            QTRY_COMPARE(m_server.requestCount("/pub/photos/hex/510e02"), 1);
+        }
+        m_server.release();
+
+        // A whole exchange with each service gives the released answers time to arrive.
+        QObject context;
+        int answers = 0;
+        RouteAPI::fetch(u"ASA512"_qs, &context, [&](std::optional<FlightRoute>) { ++answers; });
+        PhotoAPI::fetch(u"~a1b2c3"_qs, &context, [&](std::optional<PlanePhoto>) { ++answers; });
+        QTRY_COMPARE(answers, 2);
+        QCOMPARE(strayCalls, 0);
+    }
+
     void lookupsAreAskedOncePerKey()
     {
         DefaultsStore defaults(m_dir.filePath(u"once.conf"_qs));
@@ -271,6 +325,13 @@
         // nothing.
         QCOMPARE(routeRequests(), before + 3);
 
+        // A dropped connection is a final miss too: the second load starts no lookup.
+        store.loadRoute(aircraft(R"({"hex":"a","flight":"DROP1"})"));
+        QVERIFY(store.routeLookups().contains(u"DROP1"_qs));
+        QTRY_VERIFY(store.routeMisses().contains(u"DROP1"_qs));
+        store.loadRoute(aircraft(R"({"hex":"a","flight":"DROP1"})"));
+        QVERIFY(!store.routeLookups().contains(u"DROP1"_qs));
+
         // Photos: found once, misses final, a tilde goes out as it is; an invalid address is a miss.
         QSignalSpy photos(&store, &FlightStore::photosChanged);
         // Baseline, since fetchesSendTheContactHeader already asked for this address once.
@@ -285,6 +346,12 @@
         // An address that is not a valid one ends as a photo miss.
         store.loadPhoto(aircraft(R"({"hex":"bad hex"})"));
         QTRY_VERIFY(store.photoMisses().contains(u"bad hex"_qs));
+        // So does a valid address whose connection is dropped, and it is not asked again.
+        store.loadPhoto(aircraft(R"({"hex":"d0d0d0"})"));
+        QVERIFY(store.photoLookups().contains(u"d0d0d0"_qs));
+        QTRY_VERIFY(store.photoMisses().contains(u"d0d0d0"_qs));
+        store.loadPhoto(aircraft(R"({"hex":"d0d0d0"})"));
+        QVERIFY(!store.photoLookups().contains(u"d0d0d0"_qs));
         // photoFor gives a valid value only for an address with a stored photo.
         QVERIFY(store.photoFor(aircraft(R"({"hex":"~a1b2c3"})")).isValid());
         QVERIFY(!store.photoFor(aircraft(R"({"hex":"zzz"})")).isValid());
@@ -296,12 +363,20 @@
         // in routeLookups.
         QTRY_COMPARE(m_server.requestCount("/v0/callsign/SLOW1"), 1);
         QVERIFY(store.routeLookups().contains(u"SLOW1"_qs));
+        // The same holds for a photo whose answer is held back.
+        store.loadPhoto(aircraft(R"({"hex":"510e01"})"));
+        store.loadPhoto(aircraft(R"({"hex":"510e01"})"));
+        QTRY_COMPARE(m_server.requestCount("/pub/photos/hex/510e01"), 1);
+        QVERIFY(store.photoLookups().contains(u"510e01"_qs));
+        // Lets the held answers go; both bodies are empty, so both lookups end as misses.
+        m_server.release();
+        QTRY_VERIFY(store.routeMisses().contains(u"SLOW1"_qs));
+        QTRY_VERIFY(store.photoMisses().contains(u"510e01"_qs));
+        QVERIFY(store.routeLookups().isEmpty() && store.photoLookups().isEmpty());
         // Changing home must not empty the route hits or misses.
         store.setHome(HomeLocation(1, 2, u"x"_qs));
         QVERIFY(store.routes().contains(u"ASA512"_qs));
         QVERIFY(store.routeMisses().contains(u"ABCD1"_qs));
-        // Lets the held SLOW1 answer go.
-        m_server.release();
     }
 };
 
